The message dialog tests cannot tell Enter from Escape. In the clear-all request, Cancel is both the default and the cancel button, and the plain OK request flags no button at all. If the two keys were mixed up, these checks would still pass.

Please cover dialogs where Enter and Escape lead to different buttons, where only one of the two has a button, and where several buttons carry the same flag. Also check that button ids map to the right control ids, including id 0, and that ids do not scale with DPI. The dialog's behaviour must stay as it is.

The weakness is in the request that most of the id checks rest on. clearAllRequest gives Cancel both flags, so layoutMessageDialog sets defaultId and cancelId to the same value, 2. That is a sensible choice for a destructive dialog, but it makes a poor probe. Any check that reads one of the two ids would be just as satisfied by the other.

A concrete case shows the problem. Command 1 stands for Enter and command 2 for Escape. With the clear-all layout, messageDialogCommand should return defaultId for command 1, which is 2, and cancelId for command 2, which is also 2. If the function used the two fields the wrong way round, both answers would still be 2. The same holds for messageDialogDefIdAnswer: its low word is 1002 whether it is built from the default or from the cancel button.

The second request, plain, does not help either. It holds one OK button with both flags false, so Enter and Escape both answer -1. A swap is invisible there too, because both ids are missing. Between them, the two requests cover "both on the same button" and "neither", which are exactly the two situations where a mix-up cannot show.

The clear-all request has another blind spot: the flagged button is also the last one in the row. Code that took the last button without looking at its flags would get 2 as well. The header promises something more precise, namely that defaultId is the last default button's id and cancelId the last cancel button's id. I want requests where the flagged button is not at the end, so that this wording is really tested.

So I add a second named request, saveChangesRequest, with Save as the default under id 3, Discard without flags under id 0, and Cancel as the cancel button under id 7. The ids are deliberately neither consecutive nor in ascending order, so an index cannot pass for an id. Discard gets 0 because the header allows ids of 0 or more, and 0 is the value that careless code most easily confuses with "nothing chosen". Enter must now give 3 and Escape 7, and a swap would give 7 and 3 and fail at once.

Changing clearAllRequest itself would be the shorter route, but I decide against it. Its comment explains why Cancel carries both flags, and that combination is worth keeping under test. Splitting its flags would trade one covered case for another. A separate request keeps both, and the name and comment say what each is for.

For the ids alone I use a small table test, DefaultAndCancelIdsFollowTheirOwnFlags. It goes through the layout directly, so a failure there points at layoutMessageDialog and not at the command mapping. It holds the save request, a row with cancel before default, two defaults followed by an unflagged button, two cancels followed by an unflagged button, a button with both flags followed by a later default, and a single default with id 0. With two defaults 4 and 5 followed by an unflagged 6, defaultId must be 5 and cancelId -1. Taking the first default would give 4, and taking the last button would give 6, so each likely mistake has its own wrong number.

The row with both flags followed by a later default deserves a word. Button 4 carries both flags and button 5 only the default one, so defaultId moves on to 5 while cancelId stays at 4. That pins down that the two flags are followed independently, and that a later default does not take the cancel role along with it. The single default with id 0 gives defaultId 0 and cancelId -1, which keeps a real id apart from the missing one.

In CommandsChooseButtons I reuse the existing Case struct with a second array for the save layout. Clicks on the three buttons arrive as control ids 1003, 1000 and 1007 and must yield 3, 0 and 7. The click on Discard is the interesting one: its result is an optional that holds 0, which is different from an empty optional. The same control with notification 5 must give std::nullopt, so the table holds both outcomes. The reply to DM_GETDEFID must then carry 1003 in the low word, with 0x534B still in the high word.

After the plain request I add two requests with one flagged button each. A default-only button with id 4 must answer 4 to Enter and -1 to Escape, and a cancel-only button must do the reverse. This rules out a fallback in which one key borrows the other's button. Such a fallback would be easy to add with good intentions, but it would contradict the header, which says that -1 is returned when Enter or Escape has no button to choose. I leave out the DM_GETDEFID reply for a layout without a default, because the header does not say what its low word holds then.

The layout test gets a few more id checks as well. At 96 DPI only the first button's control id is checked today, so I add both ids and the second control id, 1002. At 144 DPI the nearby checks cover only lengths, which grow by a factor of 1.5. I add that the control ids remain 1001 and 1002 and that defaultId and cancelId remain 2. Scaling 1001 by mistake would give about 1502, and no click could then be matched to its button.

All the expectations follow from the header's documented rules and from the values the present checks already fix, so they should hold without touching the dialog code. The numbers are literals and are not computed from kButtonControlBase, in keeping with the literal values next to them: a changed base should fail here and not move along silently. Each table passes the case name to the assertion, so a failure says which key or click went wrong.

@@ -24,6 +24,15 @@
 MessageDialogRequest clearAllRequest() {
     return MessageDialogRequest{"Clear all strokes?",
                                 {{1, "Clear strokes", false, false}, {2, "Cancel", true, true}}};
+}
+
+// Here Enter and Escape lead to different buttons: the default comes first and cancel last. The
+// unflagged button between them has the id 0, the lowest a button may carry.
+MessageDialogRequest saveChangesRequest() {
+    return MessageDialogRequest{"Save changes?",
+                                {{3, "Save", true, false},
+                                 {0, "Discard", false, false},
+                                 {7, "Cancel", false, true}}};
 }
 
 // The fields add up to 4 + 4 + 2 + 4 + 4 = 18 bytes, and three empty 16-bit words make 24.
@@ -71,7 +80,10 @@
     EXPECT_EQ(at96.buttons[1].rect.width, 56);
     EXPECT_EQ(at96.buttons[1].rect.y, 12 + 60 + 10);
     EXPECT_EQ(at96.buttons[1].rect.height, 26);
+    EXPECT_EQ(at96.buttons[0].id, 1);
     EXPECT_EQ(at96.buttons[0].controlId, 1001);
+    EXPECT_EQ(at96.buttons[1].id, 2);
+    EXPECT_EQ(at96.buttons[1].controlId, 1002);
     EXPECT_EQ(at96.defaultId, 2);
     EXPECT_EQ(at96.cancelId, 2);
     EXPECT_EQ(at96.clientWidth, 244);
@@ -92,6 +104,11 @@
     EXPECT_EQ(at144.buttons[0].rect.y, 18 + 30 + 15);
     EXPECT_EQ(at144.clientWidth, 330 + 36);
     EXPECT_EQ(at144.clientHeight, 63 + 39 + 18);
+    // Ids are no lengths, so they are the same as at 96 DPI.
+    EXPECT_EQ(at144.buttons[0].controlId, 1001);
+    EXPECT_EQ(at144.buttons[1].controlId, 1002);
+    EXPECT_EQ(at144.defaultId, 2);
+    EXPECT_EQ(at144.cancelId, 2);
 }
 
 // The widths fit 6 per byte plus 20, with a floor of 56: seven bytes give 62, thirteen give 98,
@@ -112,6 +129,33 @@
     // buttons carry.
     EXPECT_EQ(l.defaultId, -1);
     EXPECT_EQ(l.cancelId, -1);
+}
+
+// The default id and the cancel id each follow their own flag. When several buttons carry the same
+// flag, the last of them counts, and an id whose flag no button carries stays -1.
+TEST(MessageDialogLayoutTest, DefaultAndCancelIdsFollowTheirOwnFlags) {
+    struct Case {
+        const char* name;
+        MessageDialogRequest request;
+        std::int32_t defaultId, cancelId;
+    };
+    const Case cases[] = {
+        {"default first, cancel last", saveChangesRequest(), 3, 7},
+        {"cancel first, default last",
+         {"m", {{4, "No", false, true}, {5, "Yes", true, false}}}, 5, 4},
+        {"two defaults, then a plain button",
+         {"m", {{4, "A", true, false}, {5, "B", true, false}, {6, "C", false, false}}}, 5, -1},
+        {"two cancels, then a plain button",
+         {"m", {{4, "A", false, true}, {5, "B", false, true}, {6, "C", false, false}}}, -1, 5},
+        {"both flags, then a later default",
+         {"m", {{4, "A", true, true}, {5, "B", true, false}}}, 5, 4},
+        {"only a default, with the id 0", {"m", {{0, "OK", true, false}}}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const auto l = layoutMessageDialog(c.request, 96, 0);
+        EXPECT_EQ(l.defaultId, c.defaultId) << c.name;
+        EXPECT_EQ(l.cancelId, c.cancelId) << c.name;
+    }
 }
 
 // The dialog is centred on the reference and then pushed back inside the work area. At the right
@@ -166,12 +210,38 @@
     // DC_HASDEFID mark, 0x534B, in the high word.
     EXPECT_EQ(messageDialogDefIdAnswer(l), 1002u | (0x534Bu << 16));
 
+    // With separate buttons for Enter and Escape, mixing up the two keys shows. The chosen id 0 is
+    // an answer like any other and not an empty result.
+    const auto save = layoutMessageDialog(saveChangesRequest(), 96, 0);
+    const Case saveCases[] = {
+        {"Enter: the default, Save", 1, 0, 3},
+        {"Escape: the cancel button, Cancel", 2, 0, 7},
+        {"a click on Save", 1003, 0, 3},
+        {"a click on Discard", 1000, 0, 0},
+        {"a click on the separate Cancel", 1007, 0, 7},
+        {"a notification from Discard that is no click", 1000, 5, std::nullopt},
+    };
+    for (const Case& c : saveCases) {
+        EXPECT_EQ(messageDialogCommand(save, c.command, c.notification), c.chosen) << c.name;
+    }
+    EXPECT_EQ(messageDialogDefIdAnswer(save), 1003u | (0x534Bu << 16));
+
     MessageDialogRequest plain{"m", {{1, "OK", false, false}}};
     const auto noDefault = layoutMessageDialog(plain, 96, 0);
     // Enter and Escape still produce an answer when no button is flagged, but it is -1 and not the
     // only button's id.
     EXPECT_EQ(messageDialogCommand(noDefault, 1, 0), -1);
     EXPECT_EQ(messageDialogCommand(noDefault, 2, 0), -1);
+
+    // A button with one flag answers to its own key, and the other key does not borrow it.
+    MessageDialogRequest defaultOnly{"m", {{4, "OK", true, false}}};
+    const auto noCancel = layoutMessageDialog(defaultOnly, 96, 0);
+    EXPECT_EQ(messageDialogCommand(noCancel, 1, 0), 4);
+    EXPECT_EQ(messageDialogCommand(noCancel, 2, 0), -1);
+    MessageDialogRequest cancelOnly{"m", {{4, "Close", false, true}}};
+    const auto onlyCancel = layoutMessageDialog(cancelOnly, 96, 0);
+    EXPECT_EQ(messageDialogCommand(onlyCancel, 1, 0), -1);
+    EXPECT_EQ(messageDialogCommand(onlyCancel, 2, 0), 4);
 }
 
 }  // namespace
